A real written without a digit before its decimal point is misread. In material text, ".5" yields the integer 5 after the point is reported as a bad character, and "-.5" loses its sign as well. People write such values by hand, and the parser then carries on with a number ten times too large. Please accept these forms as reals, with or without a minus sign and an exponent. A point that directly follows a word character or another point must still be treated as a stray character, so "1.2.3" does not become two numbers.

The fault starts in `scan()`. It hands a character to `scanNumber` only when that character is a digit or a '-'. A point satisfies neither test and no other token starts with one, so it ends up at the bad character hook and is skipped. The digits behind it are then scanned as if they stood alone.

For ".5" this means that the hook gets '.' and the next token is an Integer with the value 5. For "-.5" it is worse. `scanNumber` steps over the '-', finds a point where it wants a digit and returns `pos`, so the '-' is reported too. The point follows it to the hook, and the result is again the Integer 5. Both the magnitude and the sign are wrong, yet the parser still receives a perfectly valid number token. Unless the hook itself stops the parse, which it probably does not, the only trace of the error is two reported characters.

I want ".5" to give a Real of 0.5 and "-.5" a Real of -0.5, with no call to the hook. Most of `scanNumber` already copes with this. The loop over the leading digits may pass none at all, and the test for the point asks only for a '.' with a digit behind it. The exponent code runs after that, so ".5e3" becomes 500 without further work. What stands in the way is the early return that insists on a digit, together with the condition in `scan()`.

The simplest fix would be to let `scan()` try `scanNumber` on any point and to relax the early return. That would damage a case that is handled sensibly today. "1.2.3" currently gives the real 1.2, a report for the second point and the integer 3. With the relaxed rule it would give 1.2 and 0.3 with no report, so a typing error would turn into two plausible values. Losing that diagnostic is too high a price for the convenience.

So a leading point has to stand on its own. I put the whole decision into a small helper, `startsNumber`, which takes the text and the position. It accepts a digit straight away, and it accepts a point only when a digit follows. For an unsigned point it also looks at the character before: if that is a word character or another point, no number starts there. In "1.2.3" the second point comes after '2', so it still goes to the hook and 3 follows as an Integer. "1..5" likewise keeps its two reported points and the integers 1 and 5.

The signed form needs no look behind. In "1-5" the '-' already begins a new number directly after a digit, because `scanNumber` does not care what precedes the sign. Treating "-.5" the same way keeps the two consistent, so "1-.5" gives 1 and then -0.5. The helper therefore returns true for a signed point as soon as it has seen the digit behind it.

Memory access stays safe in both directions. The scanner's text is zero-terminated, and the helper reads a further character only once the current one has matched '-' or '.', so it cannot run past the zero. It reads `text[pos - 1]` only after it has ruled out position 0. A lone "." or "-." at the end of the text makes the helper return false, and each character is reported as before.

The conversion can stay as it is. `std::from_chars` accepts the same pattern as `strtod` apart from a leading plus sign, so a literal without digits before the point is valid and there is no need to build a string with a zero in front. The range from `start` to `p` still covers exactly the literal, including the sign. The hex branch is not affected either, because it requires a '0' at the first position. I also leave "1." alone: it remains the integer 1 with a stray point, since a digit behind the point is still required.

One consequence for callers is that the token kind changes along with the value. Code that takes a number through `isNumber()` and `number()` simply receives 0.5. Code that insists on an Integer used to get 5 from ".5" and now sees a Real, which it will probably reject as a parse error. I consider that the right outcome, because the text never contained an integer. The comments that describe the point rule and the case without progress need to follow the new behaviour.

A test should pin ".5", "-.5" and ".5e3" as single Real tokens with a hook that records nothing. It should also cover a point at the very start of the text and one after a blank or an opening parenthesis, as these take different paths through the helper. On the other side, "1.2.3", "1..5", "1." and a lone "." should keep their present tokens and reported characters.

@@ -2,10 +2,10 @@
  * Turns material text into tokens and gives the parsers their shared string and end-of-text
  * checks. A parser peeks or takes a token; if none is held, scan() skips blanks and comments from
  * pos_, then recognizes punctuation, a string, a number or a keyword and stores it as the single
- * lookahead token. Numbers go through scanNumber and words through KeywordTable::match, which
- * tries a hash of whole words before a list of prefixes. Position and line number move only in
- * scan(), so the line a scanner reports is that of the last token looked at, not of the last one
- * consumed.
+ * lookahead token. Numbers go through scanNumber, where a real may begin with its decimal point,
+ * and words through KeywordTable::match, which tries a hash of whole words before a list of
+ * prefixes. Position and line number move only in scan(), so the line a scanner reports is that of
+ * the last token looked at, not of the last one consumed.
  */
 #include "glrender/material/TextScanner.h"
 
@@ -46,6 +46,22 @@
 // The cast matters where char is signed: a character from 0x80 up would otherwise be a negative
 // index.
 bool isWordChar(char c) { return kWordChars.of[static_cast<unsigned char>(c)]; }
+
+// Whether a number begins at text[pos]: a digit, or a point with a digit behind it, either one
+// after an optional '-'. The text must be zero-terminated: a further character is read only after
+// the one before it proved to be non-zero.
+bool startsNumber(const char* text, size_t pos) {
+    const bool negative = text[pos] == '-';
+    const size_t p = negative ? pos + 1 : pos;
+    if (isDigit(text[p])) return true;
+    if (text[p] != '.' || !isDigit(text[p + 1])) return false;
+    // A sign opens a new number wherever it stands, so "1-.5" is read like "1-5": two numbers.
+    if (negative || pos == 0) return true;
+    // A point that touches a word, a number or another point before it is a stray character.
+    // Otherwise "1.2.3" would silently become the two reals 1.2 and 0.3.
+    const char before = text[pos - 1];
+    return !isWordChar(before) && before != '.';
+}
 
 // The hash of a whole word, from its length and a few of its characters
 // (the ends and the middle tell the keywords of a table apart well enough;
@@ -280,7 +296,8 @@
     const size_t start = pos;
     size_t p = pos;
     if (text[p] == '-') ++p;
-    if (!isDigit(text[p])) return pos;
+    // From here on p is at a digit, or at a point that has a digit behind it.
+    if (!startsNumber(text, pos)) return pos;
     // Hex takes no sign. "-0x10" gives the integer 0 and leaves "x10" in the text.
     if (p == pos && text[p] == '0' && text[p + 1] == 'x' && isHexDigit(text[p + 2])) {
         p += 2;
@@ -305,7 +322,8 @@
     }
     while (isDigit(text[p])) ++p;
     bool real = false;
-    // A point needs a digit on both sides: "1." is the integer 1 with the point left over.
+    // The digits before the point may be missing: for ".5" the loop above has passed none. The
+    // digit behind it is always needed: "1." is the integer 1 with the point left over.
     if (text[p] == '.' && isDigit(text[p + 1])) {
         real = true;
         ++p;
@@ -325,6 +343,8 @@
     // The conversions read exactly the literal scanned above.
     if (real) {
         token.kind = TextToken::Real;
+        // from_chars also takes a literal that begins with its point, so ".5"
+        // needs no zero put in front.
         // Correctly rounded, as strtod in the "C" locale; out of the double
         // range strtod gives the held value (infinity, or the nearest tiny
         // value) that from_chars leaves to its caller.
@@ -409,9 +429,10 @@
                 pos = close + 1;
                 break;
             }
-        } else if (isDigit(c) || c == '-') {
+        } else if (isDigit(c) || c == '-' || c == '.') {
             const size_t end = scanNumber(pos, token);
-            // No progress means a '-' without a digit after it, which falls through to the hook.
+            // No progress means a '-' or a point that begins no number, such as the second point
+            // of "1.2.3". It falls through to the hook.
             if (end != pos) {
                 pos = end;
                 break;
